The OpenVPN tunnel tests stop at the first tunnel. No case connects again after a tunnel has ended, although a user does this routinely and stale state would show there. The checks for what an ended tunnel leaves behind also differ from case to case, and the renegotiation case never disconnects at all.

Please cover a second tunnel after an ordinary disconnect, after openvpn died, and after a disconnect without the management socket. Check the leftovers consistently, with a failure that says what remained, and let the renegotiated tunnel be disconnected too. No existing check may become weaker.

The cases in this class start a tunnel, end it in some way and then look at what remains. None of them starts another tunnel in the same world. That is the gap I care about most, because a leftover usually harms the next connect and not the one that has just ended. A controller whose state is not reset, a pid file that still counts as a running tunnel or a missing management socket would all pass today.

The second weakness is that the leftovers are checked differently in each case. connectPingDisconnect looks at the processes, the adapter, mgmt.sock and profile.ovpn. The certificate case ends with the same kind of toggle but waits only for openvpnProcesses() to become empty. If the adapter stayed up after that disconnect, the present lines would still pass. The renegotiation case stops at connected and the log check, so it says nothing about whether a renegotiated tunnel can be disconnected.

I want one description of what remains, shared by the cases. leftBehind() collects the openvpn processes, the adapter and whichever runtime files the caller names, and returns them as a list of texts. If the adapter and profile.ovpn are both still there after a certificate-only disconnect, the present lines report nothing. The new check fails with "the tunnel adapter, profile.ovpn". When nothing remains, the list is empty and the case passes as before.

The runtime files are a parameter because the endings do not all promise the same thing. The present checks establish that mgmt.sock and profile.ovpn are gone after an ordinary disconnect, so tunnelFiles holds those two names. For a refused password and for a disconnect without the socket, the present lines check only processes and the adapter. The supervisor probably removes the files there as well, but I do not want to turn that guess into an assertion, so those cases pass no file names.

Timing needs care, because a careless merge would weaken existing checks. Today the ordinary case gives openvpn 5000 ms to end and then tests the adapter and the files once. Polling the whole list for 5000 ms would be simpler, but it would forgive an adapter that lingers after its process. So verifyNothingLeft() waits only for the processes and then reads the list a single time.

The case where openvpn is killed is stricter still. Once the state is disconnected, it expects no process and no adapter at once, and only openvpn.pid gets 5000 ms. Using verifyNothingLeft() there would add a wait for the processes that the case does not grant today. It therefore calls leftBehind() directly and keeps its own wait for the pid file. If process 4242 were still alive at that moment, the failure would read "openvpn process 4242".

verifyNothingLeft() also asks the helper for its status and requires that it does not report connected as true. That follows from how the program already works: the controller takes its state from the helper's status reports, so a helper that still claims a connection would contradict the disconnected state. I compare against true and do not demand an exact false, because the claim I need is only that no connection is reported.

Ending a tunnel now happens in several cases, so I give the two ways a name each. disconnectByToggle() toggles, waits up to 30000 ms for the flow and requires the disconnected state, which are the limit and the state the present cases use. killOpenvpn() sends SIGKILL to every process found and waits up to 15000 ms for the state. It also returns false when it found no process to kill, where the present loop would silently do nothing and leave the test to wait for a state change it did not cause.

The second connect lives in verifyConnectsAgain(), which takes the process list of the tunnel before. It expects exactly one openvpn process, a list different from the earlier one, an existing mgmt.sock and a helper that reports connected. Comparing process lists matters because a surviving first openvpn could otherwise carry the ping and make the second connect look good. Afterwards it disconnects, checks the leftovers including both runtime files, and checks that the log holds no secret.

Two timing facts affect that second connect. The controller ignores a toggle that comes within toggleDebounce, 1000 ms, of the previous one, and a disconnect can be quicker than that. A toggle sent straight after it could then be dropped, and the test would fail for a reason that is not a fault. I wait for the debounce plus 200 ms, and I read the constant from VpnProvider so that the wait follows it if it changes.

The other fact is the server. It may still hold the session of the first tunnel, above all after SIGKILL, when the client has no chance to say goodbye. How long that delays the new session depends on the server's settings, which I would have to check, so I allow for it. connectAndPing() gets a ping limit that defaults to 20000 ms, and the second connect passes 60000. If the first reply came 35 seconds after the connect, a call without an argument would still give false, while the second connect would accept it. First connects keep the limit they have.

I considered appending the second connect to the existing cases, which would save three server starts. Separate cases are better here, because a failure then tells directly whether the ending or the next connect is broken. A data table with one row per ending is also possible, but each ending needs different steps and waits, so the rows would need a branch each. Three short cases are easier to read.

One detail of Qt Test matters for the shared checks: a failing QVERIFY inside a helper returns from the helper only, and the calling case goes on. For checks at the end of a case that is harmless. In the two cases that check the leftovers and then connect again, I ask QTest::currentTestFailed() first, so that a failed cleanup is not followed by a long and confusing second failure. verifyConnectsAgain() is the last step of each case that uses it, so nothing runs after it.

The new cases should pin down that every ending they cover leaves the controller, the helper and the runtime folder fit for another tunnel. The renegotiation case should additionally pin down that the tunnel can be disconnected after the password was asked for again, and the certificate case that its adapter and runtime files go as well. The refused password keeps its own path: it gains the helper's status and the clearer failure text but no second connect, since the same password would only be refused again. All of this stays within the test code.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString accountPassword = QStringLiteral("tunnel-test-password-7f3a");
+
+// The files of the runtime folder that are gone after an ordinary disconnect.
+const QStringList tunnelFiles{QStringLiteral("mgmt.sock"), QStringLiteral("profile.ovpn")};
 
 // The controller of the program, as start-up makes it, on the real clock;
 // the panel serves the namespace server's profile as the account's
@@ -83,8 +86,9 @@
 
     std::shared_ptr<StartedFlow> toggle() { return start(vpn->toggleVpn(ViewRef(&view))); }
 
-    // Toggles, waits for `connected` and for a ping through the tunnel.
-    bool connectAndPing()
+    // Toggles, waits for `connected` and for a ping through the tunnel,
+    // for the ping at most `pingLimitMs`.
+    bool connectAndPing(int pingLimitMs = 20000)
     {
         const auto run = toggle();
         if (!QTest::qWaitFor([&] { return run->finished; }, 60000) || vpn->vpnState() != DuvuzEroStates::connected)
@@ -93,7 +97,26 @@
             [&] {
                 return tunnel.inClient({"/usr/bin/ping", "-c", "1", "-W", "1", tunnel.serverTunnelAddress()}) == 0;
             },
-            20000);
+            pingLimitMs);
+    }
+
+    // Toggles a running tunnel off; true once the flow ended in `disconnected`.
+    bool disconnectByToggle()
+    {
+        const auto run = toggle();
+        return QTest::qWaitFor([&] { return run->finished; }, 30000)
+            && vpn->vpnState() == DuvuzEroStates::disconnected;
+    }
+
+    // Kills the openvpn of a running tunnel; true once a status poll has
+    // brought the state to `disconnected`, false also when none was running.
+    bool killOpenvpn()
+    {
+        const QStringList running = openvpnProcesses();
+        for (const QString &pid : running)
+            ::kill(pid.toInt(), SIGKILL);
+        return !running.isEmpty()
+            && QTest::qWaitFor([&] { return vpn->vpnState() == DuvuzEroStates::disconnected; }, 15000);
     }
 
     // Processes whose command line names this run's runtime folder (openvpn
@@ -128,6 +151,33 @@
             == 0;
     }
 
+    // What an ended tunnel still holds, one entry each: openvpn processes,
+    // the adapter, and those of `runtimeFiles` still in the runtime folder.
+    QStringList leftBehind(const QStringList &runtimeFiles = {}) const
+    {
+        QStringList left;
+        for (const QString &pid : openvpnProcesses())
+            left << QStringLiteral("openvpn process %1").arg(pid);
+        if (adapterLeft())
+            left << QStringLiteral("the tunnel adapter");
+        for (const QString &file : runtimeFiles) {
+            if (QFile::exists(runtimeDir() + QLatin1Char('/') + file))
+                left << file;
+        }
+        return left;
+    }
+
+    // openvpn ends within 5 s; once it has, nothing else of the tunnel is
+    // left and the helper does not report it connected.
+    void verifyNothingLeft(const QStringList &runtimeFiles = {}) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(openvpnProcesses().isEmpty(), 5000);
+        const QStringList left = leftBehind(runtimeFiles);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+        const Json status = helperStatus();
+        QVERIFY2(status.value("connected", Json()) != Json(true), status.dump().c_str());
+    }
+
     void verifyLogHoldsNoSecret() const
     {
         QVERIFY(!log.mentions(accountPassword));
@@ -143,6 +193,27 @@
         tunnel.inClient({QStringLiteral(QIMOVPN_PATH), QStringLiteral("status"), QStringLiteral("--json")}, 20000,
                         &output);
         return parseOutsideJson(output);
+    }
+
+    // Once a tunnel whose openvpn was `before` has ended: the next connect
+    // runs one openvpn of its own, carries traffic and disconnects cleanly.
+    void verifyConnectsAgain(const QStringList &before)
+    {
+        // A toggle within the debounce of the one before would be ignored.
+        QTest::qWait(static_cast<int>(VpnProvider::toggleDebounce.count()) + 200);
+        // The server may still hold the session of the tunnel before, so
+        // the ping gets longer than on a fresh server.
+        QVERIFY2(connectAndPing(60000), qPrintable(tunnel.serverLog()));
+        const QStringList running = openvpnProcesses();
+        QCOMPARE(running.size(), 1);
+        QVERIFY(running != before);
+        QVERIFY(QFile::exists(runtimeDir() + QStringLiteral("/mgmt.sock")));
+        const Json status = helperStatus();
+        QVERIFY2(status.value("connected", Json()) == Json(true), status.dump().c_str());
+
+        QVERIFY(disconnectByToggle());
+        verifyNothingLeft(tunnelFiles);
+        verifyLogHoldsNoSecret();
     }
 
     bool pingsThroughTheTunnel() const
@@ -191,10 +262,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(run->finished, 30000);
         QCOMPARE(w.vpn->vpnState(), DuvuzEroStates::disconnected);
         QVERIFY(w.log.contains(QStringLiteral("OpenVPN disconnected successfully")));
-        QTRY_VERIFY_WITH_TIMEOUT(w.openvpnProcesses().isEmpty(), 5000);
-        QVERIFY(!w.adapterLeft());
-        QVERIFY(!QFile::exists(w.runtimeDir() + QStringLiteral("/mgmt.sock")));
-        QVERIFY(!QFile::exists(w.runtimeDir() + QStringLiteral("/profile.ovpn")));
+        w.verifyNothingLeft(tunnelFiles);
         w.verifyLogHoldsNoSecret();
     }
 
@@ -205,11 +273,10 @@
         TunnelWorld w;
         QVERIFY2(w.prepare(accountPassword), "the namespace server did not start");
         QVERIFY(w.connectAndPing());
-        for (const QString &pid : w.openvpnProcesses())
-            ::kill(pid.toInt(), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(w.vpn->vpnState() == DuvuzEroStates::disconnected, 15000);
-        QVERIFY(w.openvpnProcesses().isEmpty());
-        QVERIFY(!w.adapterLeft());
+        QVERIFY(w.killOpenvpn());
+        // Read at once: the state says the tunnel is over.
+        const QStringList left = w.leftBehind();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(w.runtimeDir() + QStringLiteral("/openvpn.pid")), 5000);
     }
 
@@ -220,11 +287,49 @@
         QVERIFY2(w.prepare(accountPassword), "the namespace server did not start");
         QVERIFY(w.connectAndPing());
         QVERIFY(QFile::remove(w.runtimeDir() + QStringLiteral("/mgmt.sock")));
-        const auto run = w.toggle();
-        QTRY_VERIFY_WITH_TIMEOUT(run->finished, 30000);
-        QCOMPARE(w.vpn->vpnState(), DuvuzEroStates::disconnected);
-        QTRY_VERIFY_WITH_TIMEOUT(w.openvpnProcesses().isEmpty(), 5000);
-        QVERIFY(!w.adapterLeft());
+        QVERIFY(w.disconnectByToggle());
+        w.verifyNothingLeft();
+    }
+
+    // The user disconnects and later connects again.
+    void connectsAgainAfterADisconnect()
+    {
+        TunnelWorld w;
+        QVERIFY2(w.prepare(accountPassword), "the namespace server did not start");
+        QVERIFY(w.connectAndPing());
+        const QStringList first = w.openvpnProcesses();
+        QVERIFY(w.disconnectByToggle());
+        w.verifyNothingLeft(tunnelFiles);
+        if (!QTest::currentTestFailed())
+            w.verifyConnectsAgain(first);
+    }
+
+    // openvpn died under the tunnel: once the supervisor has taken the pid
+    // file away, the next connect is not mistaken for a second tunnel.
+    void connectsAgainAfterOpenvpnDied()
+    {
+        TunnelWorld w;
+        QVERIFY2(w.prepare(accountPassword), "the namespace server did not start");
+        QVERIFY(w.connectAndPing());
+        const QStringList first = w.openvpnProcesses();
+        QVERIFY(w.killOpenvpn());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(w.runtimeDir() + QStringLiteral("/openvpn.pid")), 5000);
+        w.verifyConnectsAgain(first);
+    }
+
+    // The tunnel before had lost its management socket and was stopped by
+    // signal: the next one has a socket again.
+    void connectsAgainAfterLosingTheManagementSocket()
+    {
+        TunnelWorld w;
+        QVERIFY2(w.prepare(accountPassword), "the namespace server did not start");
+        QVERIFY(w.connectAndPing());
+        const QStringList first = w.openvpnProcesses();
+        QVERIFY(QFile::remove(w.runtimeDir() + QStringLiteral("/mgmt.sock")));
+        QVERIFY(w.disconnectByToggle());
+        w.verifyNothingLeft();
+        if (!QTest::currentTestFailed())
+            w.verifyConnectsAgain(first);
     }
 
     // With auth-nocache openvpn forgets the password once connected and asks
@@ -245,6 +350,10 @@
         QVERIFY2(status.value("connected", Json()) == Json(true), status.dump().c_str());
         QVERIFY(status.value("waiting_for_credentials", Json()) == Json(false));
         QCOMPARE(w.vpn->vpnState(), DuvuzEroStates::connected);
+
+        // The renegotiated tunnel ends like any other.
+        QVERIFY(w.disconnectByToggle());
+        w.verifyNothingLeft(tunnelFiles);
         w.verifyLogHoldsNoSecret();
     }
 
@@ -260,10 +369,8 @@
         QVERIFY(w.helperStatus().value("connected", Json()) == Json(true));
         QVERIFY(!w.log.mentions(QStringLiteral("did not ask for the credentials")));
 
-        const auto run = w.toggle();
-        QVERIFY(QTest::qWaitFor([&] { return run->finished; }, 30000));
-        QCOMPARE(w.vpn->vpnState(), DuvuzEroStates::disconnected);
-        QVERIFY(QTest::qWaitFor([&] { return w.openvpnProcesses().isEmpty(); }, 5000));
+        QVERIFY(w.disconnectByToggle());
+        w.verifyNothingLeft(tunnelFiles);
         w.verifyLogHoldsNoSecret();
     }
 
@@ -276,8 +383,7 @@
 
         const auto run = w.toggle();
         QTRY_VERIFY_WITH_TIMEOUT(run->finished && w.vpn->vpnState() == DuvuzEroStates::disconnected, 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(w.openvpnProcesses().isEmpty(), 5000);
-        QVERIFY(!w.adapterLeft());
+        w.verifyNothingLeft();
         QVERIFY(w.tunnel.serverLog().contains(QStringLiteral("AUTH_FAILED"))
                 || w.tunnel.serverLog().contains(QStringLiteral("failed")));
         w.verifyLogHoldsNoSecret();
